The gain ramp code works, but parts of it are written in an awkward, dated way. Limits are spelled out as ternaries, numeric conversions use C-style casts, the check for a running ramp is repeated on the raw sample counter, and setting a gain goes through a negated comparison and nested branches that fall through to a shared last line. This makes the rules for cancelling, continuing and finishing a ramp harder to check than they should be. Please express these parts in clearer, current C++. Gains, ramp timing and audio output must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code, so this is a matter of form. The trouble is that several simple ideas are written out by hand. A limit appears as a ternary, "is a ramp running" appears as `samplesLeft > 0` or `samplesLeft == 0`, and "same gain" appears as the negation of an equality stored in a flag that is then negated again.

`GainRampSet` suffers most. It computes `ramping`, `heading` and `differs` before it knows whether they matter, because they are used only when `ramped` is set and `rampLength` is above 0. The immediate case, which is the simplest, comes last and is reached by falling out of the nested block. A reader has to hold three locals and two nesting levels in mind to see that there are only four outcomes: set at once, leave the running ramp alone, cancel it, or start a new one.

I want those outcomes to read from top to bottom. The immediate case goes first as a guard: if `ramped` is false or `rampLength` is not above 0, `setAtOnce` runs and the function returns. After that, only ramped requests remain, and each test can be a plain equality. The order matters. If the heading test came first, a request with a ramp length of 0 for the gain that a running ramp is heading to would return early and leave that ramp running, whereas today it stops the ramp and jumps to the gain.

The comment on `differs` says that NaN counts as different, and that has to survive. The negated equality gives that result because NaN compares equal to nothing. With positive tests, a NaN gain fails `gain == headingOf (ramp)`, then fails `gain == ramp->gain`, and so reaches `startRamp`, exactly as it does now. I keep a remark about this next to the tests, since someone could otherwise rewrite them with an ordered comparison and change the result.

The choice between `target` and `gain` deserves a name, so it becomes a small local helper, `headingOf`. It keeps the condition and does not simply return `target`. `setAtOnce` writes both fields with the same value, so they should agree on a steady ramp, but the struct is open to its callers, and comparing a steady ramp by its actual `gain` is what happens today. I see no reason to rest on a stronger assumption in a change that is meant to alter nothing.

Take a ramp at gain 1 that has just been sent towards 0, with no sample processed yet, and ask for 1 again with `ramped` set. At present `heading` is 0, `differs` is true, and the inner comparison finds that 1 equals the current gain, so `setAtOnce` cancels the ramp. In the new form, the guard does not apply, 1 is not equal to the heading of 0, and the next test matches the current gain of 1, so `setAtOnce` again leaves `gain` and `target` at 1 and `samplesLeft` at 0. Had the request been for 0, both forms would return without touching the running ramp.

`GainRampProcess` has the second cluster. Its ramped head lives inside an `if` that writes to an outer `done`, limits `m` with a ternary and two C-style casts, and then asks twice in a row whether `samplesLeft` is 0, once to pick the gain and once to clear the step. Those two questions are really one event, the end of the ramp.

I move the head into a local function, `advanceRamp`, that returns how many samples it has taken. `done` can then be a `const int` initialised once, and the function reads as ramped head first, steady tail second. `advanceRamp` needs a running ramp, so the caller asks `GainRampIsRamping` before it calls. Without that check, a steady ramp would take 0 samples and still be put on its `target`, which would be a hidden write to `gain`. Stating the requirement in a comment and keeping the check at the only call seems clearer than burying it in the helper.

At the end of the ramp, the code sets `gain` to `target` and `step` to 0, with `samplesLeft` already at 0. That is precisely the state that `setAtOnce (ramp, ramp->target)` writes, since it also stores `target` back into itself. Using it removes the doubled test and leaves one definition of a steady ramp. `samplesLeft` cannot go below 0 here, because `m` is at most `samplesLeft`, so "not ramping" after the subtraction means the same as the old comparison with 0.

With `samplesLeft` at 128, a gain moving from 1 to 0 and a block of 512 samples, the present lines give `m` as 128, bring `samplesLeft` to 0, set `gain` to 0 and `done` to 128, and the tail scales the last 384 samples at 0. In the new form, `std::min<int64_t>` picks 128, `advanceRamp` settles the ramp on its target and returns 128, and the same tail handles the same 384 samples. With a block of 32 instead, `m` is 32, 96 samples remain, and `gain` takes the value that `GainRampMono` returned, in both forms.

The limits in `GainRampInit` and `GainRampSetRampLength` become `std::max` against 0. A channel count of -1 still gives 0, and so does a negative ramp length. The explicit `int64_t` template argument is needed where one operand is an `int` and the other is 64 bits wide, because `std::max` and `std::min` cannot deduce a common type. In the head, comparing as `int64_t` before narrowing also matters: a very long `samplesLeft` must not be cut down to `int` first. The result is never larger than `n`, so the `static_cast<int>` afterwards is safe. These calls need `<algorithm>`, which I include directly.

I considered turning the channel loops into range-based loops or standard algorithms, but the buffers arrive as raw pointer arrays with a separate count, so an index is still the honest way to walk them. I also considered making the helpers member functions of `GainRamp`, but that would mean changing the declared struct for the sake of a local tidy-up. Every channel must also still start from the same `ramp->gain`, so the loop keeps its separate `after` variable and the comment that explains it.

Callers should notice nothing. `RestFx` passes `CanInterpolate()` as the `ramped` argument, so both the guard and the ramped path are in real use, and several effects read `gain` together with `GainRampIsRamping` to decide whether there is work to do. A test should therefore pin the fields as well as the samples: cancelling before the first sample, repeating a request during a ramp, setting the heading gain with a ramp length of 0, and a ramp that ends inside a block with two channels. After that last one, `gain` should equal `target`, and `step` and `samplesLeft` should be 0.

@@ -7,6 +7,8 @@
 #include "dsp/GainRamp.h"
 
 #include "dsp/AllocHooks.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,7 +21,7 @@
     // step is -1/128.
     ramp->samplesLeft = ramp->rampLength;
     ramp->target = gain;
-    ramp->step = (gain - ramp->gain) / (float) ramp->rampLength;
+    ramp->step = (gain - ramp->gain) / static_cast<float> (ramp->rampLength);
 }
 
 void setAtOnce (GainRamp* ramp, float gain)
@@ -28,6 +30,32 @@
     ramp->target = gain;
     ramp->step = 0.0f;
     ramp->samplesLeft = 0;
+}
+
+// The gain that a running ramp will end on; a steady ramp stands there already.
+float headingOf (const GainRamp* ramp)
+{
+    return GainRampIsRamping (ramp) ? ramp->target : ramp->gain;
+}
+
+// Needs a running ramp. Scales at most n samples by the moving gain and returns how many it took,
+// which is fewer than n when the ramp ends inside the block.
+int advanceRamp (GainRamp* ramp, const float* const* inputs, float* const* outputs, int n)
+{
+    const int m = static_cast<int> (std::min<int64_t> (ramp->samplesLeft, n));
+    float after = ramp->gain;
+    // Every channel starts from the same ramp->gain; storing the result inside the loop would
+    // start the second channel where the first ended.
+    for (int c = 0; c < ramp->channels; ++c)
+        after = GainRampMono (inputs[c], outputs[c], m, ramp->gain, ramp->step);
+    ramp->samplesLeft -= m;
+    // Landing on the target itself drops the rounding error that the repeated additions build
+    // up.
+    if (GainRampIsRamping (ramp))
+        ramp->gain = after;
+    else
+        setAtOnce (ramp, ramp->target);
+    return m;
 }
 }
 
@@ -41,7 +69,7 @@
 
 void GainRampInit (GainRamp* ramp, int channels)
 {
-    ramp->channels = channels < 0 ? 0 : channels;
+    ramp->channels = std::max (channels, 0);
     ramp->rampLength = defaultRampLength;
     setAtOnce (ramp, 1.0f);
 }
@@ -53,32 +81,31 @@
 
 void GainRampSetRampLength (GainRamp* ramp, int64_t samples)
 {
-    ramp->rampLength = samples < 0 ? 0 : samples;
+    ramp->rampLength = std::max<int64_t> (samples, 0);
 }
 
 void GainRampSet (GainRamp* ramp, float gain, bool ramped)
 {
+    if (!ramped || ramp->rampLength <= 0)
+    {
+        setAtOnce (ramp, gain);
+        return;
+    }
+
     // A running ramp is judged by where it is heading, not where it is: a
     // request to return to the starting gain before the first sample of a
     // ramp must not be taken for "already there", or the ramp would finish
     // at its old target and the request would be lost.
-    const bool ramping = ramp->samplesLeft > 0;
-    const float heading = ramping ? ramp->target : ramp->gain;
-    const bool differs = !(gain == heading);   // NaN counts as different
+    // NaN equals nothing, so it fails both tests and starts a ramp.
+    if (gain == headingOf (ramp))
+        return;
 
-    if (ramped && ramp->rampLength > 0)
-    {
-        if (!differs)
-            return;
-        // Happens when 1 is asked for again right after a ramp from 1 to 0 was set: there is no
-        // distance to cover, so the ramp is cancelled.
-        if (gain == ramp->gain)
-            setAtOnce (ramp, gain);
-        else
-            startRamp (ramp, gain);
-        return;
-    }
-    setAtOnce (ramp, gain);
+    // Happens when 1 is asked for again right after a ramp from 1 to 0 was set: there is no
+    // distance to cover, so the ramp is cancelled.
+    if (gain == ramp->gain)
+        setAtOnce (ramp, gain);
+    else
+        startRamp (ramp, gain);
 }
 
 void GainRampSetNow (GainRamp* ramp, float gain)
@@ -105,23 +132,7 @@
 {
     if (n <= 0)
         return;
-    int done = 0;
-    if (ramp->samplesLeft > 0)
-    {
-        const int m = ramp->samplesLeft < (int64_t) n ? (int) ramp->samplesLeft : n;
-        float after = ramp->gain;
-        // Every channel starts from the same ramp->gain; storing the result inside the loop would
-        // start the second channel where the first ended.
-        for (int c = 0; c < ramp->channels; ++c)
-            after = GainRampMono (inputs[c], outputs[c], m, ramp->gain, ramp->step);
-        ramp->samplesLeft -= m;
-        // Landing on the target itself drops the rounding error that the repeated additions build
-        // up.
-        ramp->gain = ramp->samplesLeft == 0 ? ramp->target : after;
-        if (ramp->samplesLeft == 0)
-            ramp->step = 0.0f;
-        done = m;
-    }
+    const int done = GainRampIsRamping (ramp) ? advanceRamp (ramp, inputs, outputs, n) : 0;
     // With 128 samples left and a block of 512, the last 384 samples are scaled here at the target
     // gain.
     if (done < n)
